`getSpecialFolder` can only look a folder up. When the folder is one that Windows knows but that does not exist yet, the script gets an empty string and has no path to create it from. Let a script pass an optional second argument to `getSpecialFolder`: a number other than zero asks for a missing folder to be created and its path returned. With zero, with no second argument, or with one that is not a number, the folder must not be created and the answer stays what it is today. `getKnownFolder` must keep its present answers.

`getSpecialFolder` reads one number, the folder identifier, and passes it to `SHGetSpecialFolderPathW` with a literal `FALSE` as the last parameter. That parameter tells the shell whether to create a missing folder, so today the answer is always no. If the shell then fails, `text` still points at `emptyWideText` and the script receives an empty string. It cannot tell which path was meant, so it cannot create the folder itself either.

The shell already offers what is needed; the function simply gives the script no way to ask for it. `getKnownFolder` is in a better position, because its second argument carries flag bits that go to the shell as given, and `KF_FLAG_CREATE` is one of the flags that the Windows declarations define. A script that works with the older numeric identifiers should not have to switch to the other function and look up a GUID just to get a folder created.

I make the choice an optional second argument and keep creation off by default. Passing `TRUE` unconditionally would be shorter, but then a plain query would start creating directories on the user's disk, which existing scripts do not expect. I also do not want to retry with `TRUE` after a failed lookup: one call with the right value is enough, since the shell only creates the folder if it is missing. The argument is a number because `FREGetObjectAsInt32` is the number reader this code already uses, and the runtime interface declares no reader for Booleans. A script would therefore pass 1 or 0; a Boolean is probably rejected by that reader and would then count as not a number.

Both folder functions now have an optional number in second position, so I read it through one helper, `readOptionalNumber`. It returns true when the argument is absent or is a number, and false when an argument is present but cannot be read as a number. It reads into a local variable first, because the runtime's output is meaningful only on `FRE_OK`, and it writes to the caller's variable only after a successful read. It compares `argumentCount` with the index before it touches `arguments`, so a call with one argument never reads a second slot.

The two callers treat a false result differently, and that is deliberate. In `getKnownFolder` an unreadable second argument already sets `asked` to false and leads to the empty answer, and that stays so. In `getSpecialFolder` a second argument is ignored today, so a caller that happens to pass something unreadable there should keep getting its path. I therefore treat it as no request to create. Refusing to answer would be more uniform, but it would change a result for no benefit.

Take a call to `getSpecialFolder` with the arguments 5 and 1, where folder 5 does not exist yet. The present lines ignore the 1 and call the shell with `folder` equal to 5 and `FALSE`, so the call fails and the script gets an empty string. With the new lines `create` becomes 1, `createMissing` is `TRUE`, and the shell creates the folder and fills `path`, which becomes the answer. With the single argument 5, `create` stays 0 and the shell receives `FALSE`, exactly as it does now.

Creation can still fail, for instance for lack of permission or because the identifier names something that has no directory. `SHGetSpecialFolderPathW` then returns zero and the answer is the empty string, so the script sees the same kind of failure as before. Any number other than zero, including a negative one, counts as a request. If the first argument cannot be read, the shell is not called at all, so nothing is created.

Tests should pin down the value that reaches the shell's create parameter: `FALSE` for one argument, for a second argument of 0 and for one that is not a number, and `TRUE` for 1 and for -1. A missing folder should give its path when creation is requested and an empty string otherwise. For `getKnownFolder`, a test should confirm that absent flags still reach the shell as zero, that given bits arrive unchanged, and that a second argument that is not a number still gives an empty string.

@@ -1,7 +1,8 @@
 // The named functions that answer with a text Windows holds about the machine or
 // the process, and the conversion of wide text into a runtime string that all of
 // them answer through. A text Windows does not give becomes an empty runtime
-// string; no error ever reaches the script.
+// string; no error ever reaches the script. The folder queries look folders up and
+// create none, unless the script asks for that.
 #include "named_functions.h"
 
 #include <stdlib.h>
@@ -13,6 +14,23 @@
 const WCHAR emptyWideText[1] = {0};
 // What the conversion hands the runtime when the heap has no scratch buffer for it.
 const uint8_t emptyUtf8Text[1] = {0};
+
+// Reads a number argument that the script may leave out. True when there is no
+// argument at index, or when the one there is a number, which value then receives.
+// False when the argument is there but is not a number: what that means is for the
+// query to say. Without a number, value keeps what it held.
+bool readOptionalNumber(uint32_t argumentCount, FREObject arguments[], uint32_t index, int32_t* value) {
+    if (argumentCount <= index) {
+        return true;
+    }
+    // What the runtime stores is meaningful only on FRE_OK, so value is not lent to it.
+    int32_t number = 0;
+    if (FREGetObjectAsInt32(arguments[index], &number) != FRE_OK) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -118,11 +136,18 @@
     WCHAR path[MAX_PATH];
     const WCHAR* text = emptyWideText;
     int32_t folder = 0;
+    int32_t create = 0;
+
+    // A second argument other than zero asks the shell to create the folder if it is
+    // missing. Left out, zero or not a number, it asks for no such thing: the folder
+    // is then only looked up, and a missing one gives the empty answer.
+    bool createAsked = readOptionalNumber(argumentCount, arguments, 1, &create) && create != 0;
+    BOOL createMissing = createAsked ? TRUE : FALSE;
 
     // The identifier goes to the shell as given: the shell knows which folders
-    // exist, and FALSE asks it not to create a missing one.
+    // exist.
     if (argumentCount > 0 && FREGetObjectAsInt32(arguments[0], &folder) == FRE_OK &&
-        SHGetSpecialFolderPathW(NULL, path, folder, FALSE)) {
+        SHGetSpecialFolderPathW(NULL, path, folder, createMissing)) {
         text = path;
     }
     return wideToRuntimeString(text);
@@ -192,11 +217,9 @@
     bool asked = argumentCount > 0 && FREGetObjectAsUTF8(arguments[0], &length, &text) == FRE_OK &&
                  text != NULL && parseFolderId(text, length, &id);
     // The flag bits go to the shell as given, as getSpecialFolder's identifier does:
-    // the shell knows which it takes. A second argument that is not a number is no
-    // flags at all.
-    if (asked && argumentCount > 1 && FREGetObjectAsInt32(arguments[1], &flags) != FRE_OK) {
-        asked = false;
-    }
+    // the shell knows which it takes. Left out, they are zero. A second argument that
+    // is not a number is no flags at all, and the shell is then not asked.
+    asked = asked && readOptionalNumber(argumentCount, arguments, 1, &flags);
     if (!asked) {
         return wideToRuntimeString(emptyWideText);
     }
